The program renames files whose names are often Japanese, yet the path tests barely leave ASCII. Joining is checked only with the new name "N.zip", the real renames on Windows use only ASCII names, and the POSIX length limit is tried with plain letters alone. The length limit is also never checked without a style given. We want these tests to cover Japanese names, full-width characters that only look like separators, characters of two, three and four bytes at the length limits, and this platform's default limit. Existing checks must stay as strict as they are.

The weakness is in the inputs these tests use, not in the functions they call. Both table checks of TargetPath join the literal "N.zip" and the real renames on Windows join only ASCII names, so a new name containing anything but ASCII never reaches the join. For a program that handles paths as UTF-8 text, the mistakes worth catching are those that appear when one character is no longer one byte, and the join is never tried with such a name.

The length test has a similar hole. It tries a CJK character under the Windows rule, but under the POSIX rule it uses only the letter 'a', for which bytes and characters are the same number. A POSIX limit that counted characters instead of bytes would pass it. On the Windows side, a CJK character shows that bytes are not what is counted, but it cannot tell UTF-16 units from code points, because it is one of each.

A character that needs a surrogate pair separates those two. U+1F3B5 takes four bytes in UTF-8, two UTF-16 units and one code point. With "C:\" in front, 128 of them make 259 units, which is the longest path that fits below 260. Counted as code points the same path is 131, and adding one letter would still look acceptable. Counted as bytes it is 515 and would be refused. The pair of expectations therefore rejects both wrong counts.

The POSIX counterpart follows the same idea. One slash, 1364 CJK characters and two letters are 1 + 4092 + 2, so 4095 bytes, and that fits with the NUL making 4096. One more letter is over the limit. Counted in characters the longer path would be 1368 and would pass, so the refusal now pins the unit. I also want a four-byte character there: 1023 of them are again 4092 bytes, so the same slash and two letters bring it to 4095.

All expectations in the present length test also pass the style explicitly, so the default argument of PathFitsSystem is never exercised by it. A wrong default would matter, since a caller that leaves the style out would get the other platform's limit. The path table already solves this: one table feeds a test that passes the style and a second test that leaves it out and skips the other platform's rows. I follow that arrangement for lengths instead of inventing another.

That makes a table the natural form. Each row holds the longest path that still fits, and the test asks that it passes and that the same path with an "x" added does not. Storing only the longest path keeps both sides of the limit together, so a row cannot test one side and forget the other. Writing each pair out by hand in a single test body would work, but the native check would have to repeat them all.

Nothing from the old length test is lost. The 4094-letter POSIX path stays, and its refusal at 4095 letters after the slash is the same length, only with "x" as the last letter. The Windows path of 256 CJK characters and its version with "x" stay exactly as they are. The remark that counting bytes would give 772 still belongs next to that row, so I keep it there.

A small function that repeats a UTF-8 character replaces the loop in the test body, because std::string's own fill constructor repeats only a single char. It takes a std::string_view, so I include the string headers directly.

For the joined name, I give TPathCase a new name of its own, as the last member with "N.zip" as its default initializer. Rows that say nothing about it then keep their present Target and need no change. Making it a required column would touch every row without testing anything more. Both table tests that call TargetPath have to use the member, otherwise the native one would compare a Japanese target against a path ending in N.zip.

A Japanese row for each style then goes through the cut and the join together. For "/曲/夜.zip" and the new name 曲.zip, the present assertion would ask for "/曲/N.zip"; with the member the expected target is "/曲/曲.zip". The file name 夜.zip and the folder "/曲" are checked in the same row. The Windows row has the same shape under "C:\", with a backslash as the separator.

Full-width characters deserve their own rows because people use them precisely to write a slash, backslash or colon that a file name cannot hold. In "C:\Songs\Re：Zero／One＼Two.zip" the cut must fall at the last real backslash, giving "C:\Songs" as the folder. One name with all three lookalikes is enough, as treating any of them as a separator would shorten the file name and fail the row. The same name is used in a POSIX folder.

HoldsDirectorySeparator needs the negative counterpart. Its contract names only "\" and "/", and a name it flags is never applied, so flagging a full-width lookalike would block a harmless rename. I add one name with a full-width slash, one with a full-width backslash and one that is simply Japanese, and all three expect false. The comment in that test says that a colon does not count, so it should cover the lookalikes as well.

On Windows, the string checks cannot show that the joined bytes become the intended name on disk. The rename steps can, because they compare against wide names listed by the system. I continue after Slashed.zip with two steps: one renames it to 曲.zip, and the next starts from that file and gives it a name with a full-width colon. This way a non-ASCII path serves once as target and once as source. The steps depend on their order, so the new ones belong at the end.

I write the narrow texts as hex escapes, as the Japanese folder row does, so the compiler's source encoding does not matter. One trap is that a hex escape takes in every following hex digit, so the letter after such a character must not be one of A to F; Z, O, R and T are safe. The implementation of these functions still has to be checked, but the expectations follow from the limits and separators their declarations state. The opening comment also has to mention that two tables now serve two tests each.

@@ -1,13 +1,17 @@
 /*
  * Checks how a path is cut into folder and file name and joined again with a new name, under
- * Windows and POSIX rules, and which path lengths and new names pass. One table of paths serves
- * two tests: the first passes the style and so runs all rows on either platform, the second leaves
- * it out and runs just the rows of the platform it is built for. On Windows a further test takes
- * the joined paths to the disk with real renames.
+ * Windows and POSIX rules, and which path lengths and new names pass. The table of paths and the
+ * table of lengths serve two tests each: the first passes the style and so runs all rows on either
+ * platform, the second leaves it out and runs just the rows of the platform it is built for. On
+ * Windows a further test takes the joined paths to the disk with real renames. Characters beyond
+ * ASCII are written as hex escapes, so that the compiler's source encoding does not matter.
  */
 #include "util/pathparts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include "platform/renamefile.h"
@@ -27,7 +31,9 @@
     // Comes without the separator before the name, except for a root, which keeps it; empty for a
     // bare name.
     std::string Folder;
-    std::string Target; // for the new name "N.zip"
+    std::string Target; // for NewFileName
+    // Last, so that a row can leave it out when any new name will do.
+    std::string NewFileName = "N.zip";
 };
 
 class PathParts : public testing::TestWithParam<TPathCase> {};
@@ -37,7 +43,7 @@
     const TPathCase& Case = GetParam();
     EXPECT_EQ(FileNamePart(Case.Path, Case.Style), Case.FileName);
     EXPECT_EQ(FolderPart(Case.Path, Case.Style), Case.Folder);
-    EXPECT_EQ(TargetPath(Case.Path, "N.zip", Case.Style), Case.Target);
+    EXPECT_EQ(TargetPath(Case.Path, Case.NewFileName, Case.Style), Case.Target);
 }
 
 const TPathCase PathCases[] = {
@@ -52,12 +58,24 @@
     TPathCase{"WindowsColonCutsTheName", TPathStyle::Windows, "Re:Zero.zip", "Zero.zip", "Re:",
               "Re:\\N.zip"},
     TPathCase{"WindowsBareName", TPathStyle::Windows, "x.zip", "x.zip", "", "N.zip"},
+    TPathCase{"WindowsJapaneseNames", TPathStyle::Windows, "C:\\\xE6\x9B\xB2\\\xE5\xA4\x9C.zip",
+              "\xE5\xA4\x9C.zip", "C:\\\xE6\x9B\xB2", "C:\\\xE6\x9B\xB2\\\xE6\x9B\xB2.zip",
+              "\xE6\x9B\xB2.zip"},
+    // The full-width colon, slash and backslash only look like separators.
+    TPathCase{"WindowsFullWidthLookalikes", TPathStyle::Windows,
+              "C:\\Songs\\Re\xEF\xBC\x9AZero\xEF\xBC\x8FOne\xEF\xBC\xBCTwo.zip",
+              "Re\xEF\xBC\x9AZero\xEF\xBC\x8FOne\xEF\xBC\xBCTwo.zip", "C:\\Songs", "C:\\Songs\\N.zip"},
     TPathCase{"PosixColonIsPartOfTheName", TPathStyle::Posix, "Re:Zero.zip", "Re:Zero.zip", "", "N.zip"},
     TPathCase{"PosixBackslashIsPartOfTheName", TPathStyle::Posix, "/a/b\\c.zip", "b\\c.zip", "/a", "/a/N.zip"},
     TPathCase{"PosixRoot", TPathStyle::Posix, "/x.zip", "x.zip", "/", "/N.zip"},
     TPathCase{"PosixFolder", TPathStyle::Posix, "/a/b/x.zip", "x.zip", "/a/b", "/a/b/N.zip"},
     TPathCase{"PosixJapaneseFolder", TPathStyle::Posix, "/\xE6\x9B\xB2/x.zip", "x.zip", "/\xE6\x9B\xB2",
               "/\xE6\x9B\xB2/N.zip"},
+    TPathCase{"PosixJapaneseNames", TPathStyle::Posix, "/\xE6\x9B\xB2/\xE5\xA4\x9C.zip", "\xE5\xA4\x9C.zip",
+              "/\xE6\x9B\xB2", "/\xE6\x9B\xB2/\xE6\x9B\xB2.zip", "\xE6\x9B\xB2.zip"},
+    TPathCase{"PosixFullWidthLookalikes", TPathStyle::Posix,
+              "/a/Re\xEF\xBC\x9AZero\xEF\xBC\x8FOne\xEF\xBC\xBCTwo.zip",
+              "Re\xEF\xBC\x9AZero\xEF\xBC\x8FOne\xEF\xBC\xBCTwo.zip", "/a", "/a/N.zip"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathParts, testing::ValuesIn(PathCases),
@@ -73,7 +91,7 @@
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(FileNamePart(Case.Path), Case.FileName);
         EXPECT_EQ(FolderPart(Case.Path), Case.Folder);
-        EXPECT_EQ(TargetPath(Case.Path, "N.zip"), Case.Target);
+        EXPECT_EQ(TargetPath(Case.Path, Case.NewFileName), Case.Target);
     }
 }
 
@@ -103,6 +121,10 @@
         {Backslashed, TargetPath(Backslashed, "Artist - Title.zip"), L"Artist - Title.zip"},
         {Folder.File("Artist - Title.zip"), FolderPart(Backslashed) + "\\\\Doubled.zip", L"Doubled.zip"},
         {Folder.File("Doubled.zip"), TargetPath(Slashed, "Slashed.zip"), L"Slashed.zip"},
+        // A Japanese name, first as the target and then as the source.
+        {Folder.File("Slashed.zip"), TargetPath(Slashed, "\xE6\x9B\xB2.zip"), L"\x66F2.zip"},
+        {Folder.File("\xE6\x9B\xB2.zip"), TargetPath(Backslashed, "Re\xEF\xBC\x9AZero.zip"),
+         L"Re\xFF1AZero.zip"},
     };
     for (const auto& Step : Steps) {
         SCOPED_TRACE(Step.Target);
@@ -116,23 +138,57 @@
 }
 #endif
 
-TEST(PathFitsSystem, UpToTheSystemsLimit)
-{
-    // Linux counts bytes, up to PATH_MAX with its NUL.
-    EXPECT_TRUE(PathFitsSystem("/" + std::string(4094, 'a'), TPathStyle::Posix));
-    // A slash and 4095 letters are 4096 bytes, and the NUL makes 4097, one over PATH_MAX; the path
-    // above fills it exactly.
-    EXPECT_FALSE(PathFitsSystem("/" + std::string(4095, 'a'), TPathStyle::Posix));
-    // Windows counts UTF-16 units, up to MAX_PATH with its NUL: a CJK
-    // character is three bytes but one unit.
-    const std::string Folder = "C:\\";
-    std::string Cjk;
-    for (int Character = 0; Character < 256; ++Character)
-        Cjk += "\xE5\xA4\x9C";
-    // Three units of folder, 256 characters and the NUL make 260. Counted in bytes it would be 772
-    // and fail.
-    EXPECT_TRUE(PathFitsSystem(Folder + Cjk, TPathStyle::Windows));
-    EXPECT_FALSE(PathFitsSystem(Folder + Cjk + "x", TPathStyle::Windows));
+std::string Repeated(std::string_view Character, int Times)
+{
+    std::string Text;
+    for (int Count = 0; Count < Times; ++Count)
+        Text += Character;
+    return Text;
+}
+
+struct TLengthCase {
+    const char* Name;
+    TPathStyle Style;
+    std::string Longest; // fills the limit exactly, so one more letter is too many
+};
+
+const TLengthCase LengthCases[] = {
+    // Windows counts UTF-16 units, up to MAX_PATH with its NUL: three units of folder, 256 units
+    // of name and the NUL make 260.
+    TLengthCase{"WindowsAscii", TPathStyle::Windows, "C:\\" + std::string(256, 'a')},
+    TLengthCase{"WindowsTwoByteCharacters", TPathStyle::Windows, "C:\\" + Repeated("\xC3\xA9", 256)},
+    // A CJK character is three bytes but one unit. Counted in bytes it would be 772 and fail.
+    TLengthCase{"WindowsCjk", TPathStyle::Windows, "C:\\" + Repeated("\xE5\xA4\x9C", 256)},
+    // One character of four bytes is a surrogate pair, two units.
+    TLengthCase{"WindowsSurrogatePairs", TPathStyle::Windows, "C:\\" + Repeated("\xF0\x9F\x8E\xB5", 128)},
+    // Linux counts bytes, up to PATH_MAX with its NUL: 4095 bytes of path and the NUL make 4096.
+    TLengthCase{"PosixAscii", TPathStyle::Posix, "/" + std::string(4094, 'a')},
+    TLengthCase{"PosixCjk", TPathStyle::Posix, "/" + Repeated("\xE5\xA4\x9C", 1364) + "aa"},
+    TLengthCase{"PosixFourByteCharacters", TPathStyle::Posix,
+                "/" + Repeated("\xF0\x9F\x8E\xB5", 1023) + "aa"},
+};
+
+class PathLimit : public testing::TestWithParam<TLengthCase> {};
+
+TEST_P(PathLimit, TakesTheLongestPathAndNotOneLetterMore)
+{
+    const TLengthCase& Case = GetParam();
+    EXPECT_TRUE(PathFitsSystem(Case.Longest, Case.Style));
+    EXPECT_FALSE(PathFitsSystem(Case.Longest + "x", Case.Style));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathLimit, testing::ValuesIn(LengthCases),
+                         [](const testing::TestParamInfo<TLengthCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(PathPartsNative, TheDefaultLimitIsThisPlatforms)
+{
+    for (const TLengthCase& Case : LengthCases) {
+        if (Case.Style != NativePathStyle)
+            continue;
+        SCOPED_TRACE(Case.Name);
+        EXPECT_TRUE(PathFitsSystem(Case.Longest));
+        EXPECT_FALSE(PathFitsSystem(Case.Longest + "x"));
+    }
 }
 
 struct TSeparatorCase {
@@ -146,7 +202,8 @@
 TEST_P(HoldsSeparator, OnEveryPlatform)
 {
     // No style is passed: a backslash counts on Linux too, though FileNamePart leaves it in a
-    // POSIX name. A colon does not count, though it cuts a Windows path.
+    // POSIX name. A colon does not count, though it cuts a Windows path. Nor does a full-width
+    // slash or backslash, which no platform takes for a separator.
     EXPECT_EQ(HoldsDirectorySeparator(GetParam().NewFileName), GetParam().Holds);
 }
 
@@ -156,6 +213,9 @@
                     TSeparatorCase{"Backslash", "AC\\DC - Song.zip", true},
                     TSeparatorCase{"SlashAtTheEnd", "Artist - Title/", true},
                     TSeparatorCase{"Colon", "Re:Zero - Song.zip", false},
+                    TSeparatorCase{"FullWidthSlash", "Left\xEF\xBC\x8FRight - Why.zip", false},
+                    TSeparatorCase{"FullWidthBackslash", "Up\xEF\xBC\xBCOver - Song.zip", false},
+                    TSeparatorCase{"Japanese", "\xE5\xA4\x9C - \xE6\x9B\xB2.zip", false},
                     TSeparatorCase{"Plain", "Artist - Title (Hard).zip", false},
                     TSeparatorCase{"Empty", "", false}),
     [](const testing::TestParamInfo<TSeparatorCase>& Info) { return std::string(Info.param.Name); });
